The timer tests check the order in which timers fire, but not that a timer waits for its delay, so a service that fires far too early would still pass. Other promises of the service also go untested: a negative delay counts as a very long one, a callback may re-arm or cancel other timers, and cancelling another timer or terminating waits for a running callback. The same goes for the service appearing on first use and ids being issued again after they run out. Please cover these, so that a regression in any of them shows up as a failing test.

The deadline test starts timers with delays of 50, 10 and 30 milliseconds and then compares ids, arguments and threads in the order in which they were recorded. A `Firing` holds an id, an argument and a thread id, but no time. The tests can therefore say which timer fired first, but not when it fired.

That gap matters because order survives many mistakes in the delay. Suppose the service scaled every delay down by ten, so that the three timers came due after 5, 1 and 3 milliseconds. The recorded order would still normally be `id10`, `id30`, `id50`, and every present check would pass. A unit mix-up in the arming code is a believable regression, and nothing here is likely to notice it.

The direct remedy is to have `Record` store a `steady_clock` reading with each firing. The service reads its delays on the monotonic clock, so the same kind of clock belongs in the test. I take one reading before the first `Start` and require at least 10, 30 and 50 milliseconds for the three firings. In the scaled-down example, the first firing would come about 1 millisecond after that reading, and the check against 10 would fail.

I check only a lower bound. A loaded machine can delay a callback by any amount, so a tight upper bound would fail without a fault in the service, whereas a timer that fires early is always wrong. The single reading is safe for all three timers because each one is armed after it. Rounding the difference down to whole milliseconds is also safe, since the limits are whole milliseconds themselves.

The stored time also makes a re-arming callback worth testing. A callback that starts itself again is the natural way to build a periodic timer on a one-shot service. The new one runs four times with a delay of 5 milliseconds, and the test expects ids 1 to 4, a single thread, and at least 5 milliseconds between neighbouring firings. The callback records first and re-arms afterwards, so the next deadline is always counted from after the recorded time.

There is a lifetime trap in that callback, because its counter lives on the test's stack. It decrements the counter before recording and does not dereference the argument afterwards. Once the fourth record wakes the test thread, the callback no longer needs the counter.

Negative delays deserve a case of their own. The service reads the delay as unsigned 32-bit milliseconds, so `-1` means 4294967295 milliseconds, about 49 days, and `INT_MIN` means 2147483648 milliseconds, about 24 days. A reader may well expect both to fire at once. The test arms both, lets an ordinary 20 millisecond timer fire, and then cancels the two. Getting both arguments back shows that they were still armed. `INT_MIN` is the reason to include `climits`, which also declares `INT_MAX` directly.

Cancelling a timer that has already fired, from outside its callback, is cheap to pin down next to the existing cancel checks. Those cover an id that was cancelled before and an id that was never issued, and both leave the sentinel in place. The timer that fires at the end of that test now goes through the same check, and `out` must still point at `sentinel`.

A callback that cancels other timers is a different situation, because it runs on the service's own thread. I let the callback start one timer with the long delay and one with delay 0, and then sleep for 5 milliseconds. The second timer is past its deadline by then, but it cannot fire while the callback occupies the only timer thread. Both cancels must therefore hand their arguments back, and only a third timer, started last with a null argument, may be recorded. Starting the timers inside the callback makes this deterministic, whereas starting them from the test thread would turn it into a race.

The test for cancelling a timer during its own callback already has the right shape: it releases the callback only when `WaitingCancels` reports a waiting cancel. The service also makes a cancel of any other timer wait while a callback runs, since its mutex is held throughout. Instead of copying the thread and the polling loop, I move them into a helper that both tests call. I assume that `WaitingCancels` counts a cancel of a different id in the same way. That is probably so, because the cancel needs the mutex before it can look the id up, but it is worth checking.

The helper does without the `cancelIssued` flag, because polling `WaitingCancels` already covers the time before the thread gets going. The old check that no argument was handed over becomes a little sharper, since `out` now starts at a sentinel and has to stay there. In the new test the long timer must be started before the blocking one. `Start` probably needs the same mutex, so in the other order it could hang until the callback's bounded wait runs out.

Terminating during a callback gets a similar test. While the callback is blocked, the future that runs `TerminateManager` must not be ready after 50 milliseconds, and once it is ready the callback must have returned. The 50 millisecond wait cannot fail just because the machine is slow, as a late start of the asynchronous thread also ends in a timeout. I do not assert what happens to other due timers at that moment, because they may legitimately run before the service stops.

First use and id exhaustion complete the set. After a terminate, `GetInstance` must create a service, keep returning the same one, and leave id 1 for the first `Start`. In the wrap test the limit is 3 and the last `Start` returns 0 because ids 1, 2 and 3 are all armed. Today the test ends there, so a service that stayed stuck after one refusal would pass. Cancelling id 1 leaves exactly one free id, so the next `Start` must return 1, wherever the counter stopped. After that timer has fired, 1 is again the only free id.

The value of all this lies in failures that point at one promise each, so I keep the cases separate and sharpen an existing test only where its setup already fits. The waits for a callback or a firing use the existing bound. Where a test counts firings to show that nothing else ran, it terminates the service first, except in the negative-delay test, where handing the arguments back is the real proof.

@@ -1,6 +1,7 @@
 /*
- * Drives the Timer service through its static functions and checks ids, firing order, who ends up
- * with a timer's argument, and shutdown. Callbacks run on the service's thread, so they record
+ * Drives the Timer service through its static functions and checks ids, delays, firing order, who
+ * ends up with a timer's argument, which calls wait for a running callback, and shutdown.
+ * Callbacks run on the service's thread, so they record
  * what happened under a Signal's mutex while the test thread waits on it with a time limit. The
  * fixture starts a service for each test and terminates it afterwards, which is why tests can
  * expect ids to begin at 1.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -61,13 +63,23 @@
   int id;
   void* argument;
   std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
 };
 
 Signal g_signal;
 std::vector<Firing> g_fired;  // guarded by g_signal
 
 void Record(int id, void* argument) {
-  g_signal.Update([&] { g_fired.push_back(Firing{id, argument, std::this_thread::get_id()}); });
+  g_signal.Update([&] {
+    g_fired.push_back(
+        Firing{id, argument, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+  });
+}
+
+// Whole milliseconds from one reading to a later one, rounded down.
+long long ElapsedMs(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 size_t FiredCount() {
@@ -98,9 +110,21 @@
   EXPECT_EQ(1, Timer::Start(kLongDelay, Record, nullptr));
 }
 
+TEST_F(TimerTest, ServiceIsCreatedOnFirstUseAndKept) {
+  // Ends the service from SetUp, so that GetInstance has to create one.
+  Timer::TerminateManager();
+  Timer* const service = Timer::GetInstance();
+  ASSERT_TRUE(service != nullptr);
+  EXPECT_EQ(service, Timer::GetInstance());
+  // Start uses the service that is there: its ids begin at 1 and it stays in place.
+  EXPECT_EQ(1, Timer::Start(kLongDelay, Record, nullptr));
+  EXPECT_EQ(service, Timer::GetInstance());
+}
+
 TEST_F(TimerTest, FiresOnceEachInDeadlineOrderOnOneOtherThread) {
   // Started in the order 50, 10, 30, so firing in start order would fail the checks below.
   int a = 0, b = 0, c = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int id50 = Timer::Start(50, Record, &a);
   const int id10 = Timer::Start(10, Record, &b);
   const int id30 = Timer::Start(30, Record, &c);
@@ -115,9 +139,62 @@
   EXPECT_EQ(&c, g_fired[1].argument);
   EXPECT_EQ(id50, g_fired[2].id);
   EXPECT_EQ(&a, g_fired[2].argument);
+  // Lower bounds only: a busy machine may fire a timer late, but none may fire early. All three
+  // were armed after the one reading, so it serves for each of them.
+  EXPECT_LE(10, ElapsedMs(started, g_fired[0].at));
+  EXPECT_LE(30, ElapsedMs(started, g_fired[1].at));
+  EXPECT_LE(50, ElapsedMs(started, g_fired[2].at));
   EXPECT_NE(std::this_thread::get_id(), g_fired[0].thread);
   EXPECT_EQ(g_fired[0].thread, g_fired[1].thread);
   EXPECT_EQ(g_fired[0].thread, g_fired[2].thread);
+}
+
+constexpr int kRepeatDelay = 5;
+
+// Starts itself again until the runs left, counted in its argument, are used up. The count is
+// settled before the record, because the last record lets the test go on and leave the scope that
+// holds the count. Starting after the record means the next delay begins after the recorded time.
+void Repeats(int id, void* argument) {
+  int* left = static_cast<int*>(argument);
+  const bool again = --*left > 0;
+  Record(id, argument);
+  if (again) Timer::Start(kRepeatDelay, Repeats, argument);
+}
+
+TEST_F(TimerTest, CallbackMayRestartItselfWithTheFullDelayEachTime) {
+  constexpr size_t kRuns = 4;
+  int left = static_cast<int>(kRuns);
+  EXPECT_EQ(1, Timer::Start(0, Repeats, &left));
+  ASSERT_TRUE(g_signal.WaitFor([] { return g_fired.size() >= kRuns; }));
+  Timer::TerminateManager();
+  std::lock_guard<std::mutex> lock(g_signal.mutex());
+  EXPECT_EQ(0, left);
+  ASSERT_EQ(kRuns + 0u, g_fired.size());
+  for (size_t i = 0; i < g_fired.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, g_fired[i].id);
+    EXPECT_EQ(&left, g_fired[i].argument);
+    EXPECT_EQ(g_fired[0].thread, g_fired[i].thread);
+    if (i > 0) {
+      EXPECT_LE(kRepeatDelay + 0, ElapsedMs(g_fired[i - 1].at, g_fired[i].at)) << "run " << i;
+    }
+  }
+}
+
+TEST_F(TimerTest, NegativeDelayIsAVeryLongOne) {
+  // The delay is read as unsigned 32-bit milliseconds, which makes these about 49 and 24 days.
+  int a = 0, b = 0;
+  const int minusOne = Timer::Start(-1, Record, &a);
+  const int lowest = Timer::Start(INT_MIN, Record, &b);
+  Timer::Start(20, Record, nullptr);
+  ASSERT_TRUE(g_signal.WaitFor([] { return !g_fired.empty(); }));
+  EXPECT_EQ(1u, FiredCount());
+  // An argument comes back only from a timer that is still armed.
+  void* out = nullptr;
+  Timer::Cancel(minusOne, &out);
+  EXPECT_EQ(&a, out);
+  out = nullptr;
+  Timer::Cancel(lowest, &out);
+  EXPECT_EQ(&b, out);
 }
 
 TEST_F(TimerTest, CancelHandsTheArgumentBackOnce) {
@@ -137,8 +214,10 @@
   Timer::Cancel(Timer::Start(kLongDelay, Record, &value), nullptr);
 
   // The cancelled timers never fire, and the service goes on.
-  Timer::Start(0, Record, nullptr);
-  ASSERT_TRUE(g_signal.WaitFor([] { return !g_fired.empty(); }));
+  const int firedId = Timer::Start(0, Record, &value);
+  ASSERT_TRUE(g_signal.WaitFor([] { return !g_fired.empty(); }));
+  Timer::Cancel(firedId, &out);  // already fired, so its argument stays with the callback
+  EXPECT_EQ(&sentinel, out);
   // Once the service has ended no callback can add to the count, so the check below cannot miss a
   // late firing.
   Timer::TerminateManager();
@@ -248,6 +327,40 @@
   EXPECT_EQ(&g_sentinel, g_ownCancelOut);
 }
 
+// The arguments of two timers that a callback starts and cancels, and what Cancel gave back.
+struct Handback {
+  int longArgument = 0;
+  int dueArgument = 0;
+  void* longOut = nullptr;
+  void* dueOut = nullptr;
+};
+
+void StartsAndCancelsOthers(int /*id*/, void* argument) {
+  auto* handback = static_cast<Handback*>(argument);
+  const int longId = Timer::Start(kLongDelay, Record, &handback->longArgument);
+  const int dueId = Timer::Start(0, Record, &handback->dueArgument);
+  // The second timer passes its deadline here, but it cannot fire while this callback occupies
+  // the only timer thread, so it is still there to be cancelled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Timer::Cancel(dueId, &handback->dueOut);
+  Timer::Cancel(longId, &handback->longOut);
+  // Fires once this callback has returned, which tells the test that the results are complete.
+  Timer::Start(0, Record, nullptr);
+}
+
+TEST_F(TimerTest, CallbackMayCancelOtherTimersEvenWhenDue) {
+  Handback handback;
+  Timer::Start(0, StartsAndCancelsOthers, &handback);
+  ASSERT_TRUE(g_signal.WaitFor([] { return !g_fired.empty(); }));
+  Timer::TerminateManager();
+  EXPECT_EQ(&handback.dueArgument, handback.dueOut);
+  EXPECT_EQ(&handback.longArgument, handback.longOut);
+  // The one firing is that of the last timer, the only one with a null argument.
+  std::lock_guard<std::mutex> lock(g_signal.mutex());
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_TRUE(g_fired[0].argument == nullptr);
+}
+
 // Steps a callback through entered, release and returned, in that order, with all three flags
 // guarded by the signal.
 struct Blocking {
@@ -265,23 +378,16 @@
   state->signal.Update([&] { state->returned = true; });
 }
 
-TEST_F(TimerTest, CancelDuringItsCallbackWaitsForTheCallback) {
-  Blocking state;
-  const int id = Timer::Start(0, BlockUntilReleased, &state);
-  ASSERT_TRUE(state.signal.WaitFor([&] { return state.entered; }));
-
-  std::atomic<bool> cancelIssued{false};
-  std::atomic<bool> callbackReturnedFirst{false};
+// Cancels a timer on a second thread while the callback using the state is blocked, and releases
+// the callback once the cancel is waiting. Returns whether the callback had finished when Cancel
+// came back.
+bool CancelOutlastsCallback(Blocking& state, int id, void** out) {
+  bool callbackReturnedFirst = false;  // read only after the join
   std::thread canceller([&] {
-    cancelIssued = true;
-    void* out = nullptr;
-    Timer::Cancel(id, &out);
+    Timer::Cancel(id, out);
     std::lock_guard<std::mutex> lock(state.signal.mutex());
-    // Holds only if the callback had finished when Cancel came back and no argument was handed
-    // over, as the timer had already fired.
-    callbackReturnedFirst = state.returned && out == nullptr;
+    callbackReturnedFirst = state.returned;
   });
-  while (!cancelIssued) std::this_thread::yield();
   const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   // The callback is released only once Cancel is known to be waiting. Released earlier, it might
   // finish before Cancel got that far, and the test would prove nothing.
@@ -291,7 +397,32 @@
   EXPECT_EQ(1, Timer::WaitingCancels());
   state.signal.Update([&] { state.release = true; });
   canceller.join();
-  EXPECT_TRUE(callbackReturnedFirst);
+  return callbackReturnedFirst;
+}
+
+TEST_F(TimerTest, CancelDuringItsCallbackWaitsForTheCallback) {
+  Blocking state;
+  const int id = Timer::Start(0, BlockUntilReleased, &state);
+  ASSERT_TRUE(state.signal.WaitFor([&] { return state.entered; }));
+  void* out = &g_sentinel;
+  EXPECT_TRUE(CancelOutlastsCallback(state, id, &out));
+  // The timer had already fired, so no argument was handed over.
+  EXPECT_EQ(&g_sentinel, out);
+}
+
+TEST_F(TimerTest, CancelOfAnotherTimerWaitsForTheRunningCallback) {
+  Blocking state;
+  int value = 0;
+  // The long one first: once the other has fired, its callback would hold up a Start from here.
+  const int armed = Timer::Start(kLongDelay, Record, &value);
+  Timer::Start(0, BlockUntilReleased, &state);
+  ASSERT_TRUE(state.signal.WaitFor([&] { return state.entered; }));
+  void* out = &g_sentinel;
+  EXPECT_TRUE(CancelOutlastsCallback(state, armed, &out));
+  // Unlike the timer whose callback ran, this one was still armed.
+  EXPECT_EQ(&value, out);
+  Timer::TerminateManager();
+  EXPECT_EQ(0u, FiredCount());
 }
 
 // Odd ids throw a standard exception and even ids a plain int, so id 3 logs "boom" and id 2 takes
@@ -339,6 +470,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(runs, g_slowRuns.load());
   EXPECT_LE(runs, 50);
+}
+
+TEST_F(TimerTest, TerminateWaitsForTheRunningCallback) {
+  Blocking state;
+  Timer::Start(0, BlockUntilReleased, &state);
+  ASSERT_TRUE(state.signal.WaitFor([&] { return state.entered; }));
+  auto terminated = std::async(std::launch::async, [] { Timer::TerminateManager(); });
+  // The callback is still blocked, so termination cannot be over, however long this wait takes.
+  EXPECT_EQ(std::future_status::timeout, terminated.wait_for(std::chrono::milliseconds(50)));
+  state.signal.Update([&] { state.release = true; });
+  ASSERT_EQ(std::future_status::ready, terminated.wait_for(kWaitBound));
+  std::lock_guard<std::mutex> lock(state.signal.mutex());
+  EXPECT_TRUE(state.returned);
 }
 
 Signal g_terminated;
@@ -410,6 +554,18 @@
   kel_test::LogCapture capture;
   EXPECT_EQ(0, Timer::Start(kLongDelay, Record, nullptr));
   EXPECT_TRUE(capture.Contains("No free timer id"));
+
+  // The refusal is not final. Cancelling 1 leaves it as the only free id, so the next timer has to
+  // get it, and that timer fires like any other.
+  Timer::Cancel(1, nullptr);
+  EXPECT_EQ(1, Timer::Start(0, Record, nullptr));
+  ASSERT_TRUE(g_signal.WaitFor([] { return !g_fired.empty(); }));
+  // Firing frees an id just as cancelling does, and 1 is again the only one.
+  EXPECT_EQ(1, Timer::Start(kLongDelay, Record, nullptr));
+  Timer::TerminateManager();
+  std::lock_guard<std::mutex> lock(g_signal.mutex());
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_EQ(1, g_fired[0].id);
 }
 
 }  // namespace
